The two warm-open browser benchmarks are meant to show whether a warm open stays under the 150 ms goal, but they only give a figure averaged over the opens. One open that stalls disappears among the quick ones, so a run can look fine while a passenger would have waited well past the goal. Both benchmarks should also report the slowest single open, as `slowest_ms`, and the share of opens that missed the goal, as `missed_goal`. The existing timings and `cpu_s` should keep their meaning, and the opening comment should explain the new figures.

The opening comment sets a per-open goal, a warm open under 150 ms, but nothing in the two warm benchmarks looks at an open on its own. `BM_BrowserWarmOpen` calls `openToFinished` in its loop and afterwards sets only `cpu_s`, which is averaged with `kAvgIterations`. `BM_BrowserOpenAfterABusyPage` calls it once per iteration and sets no counter. The time the library prints for either is the total divided by the iterations, so the goal can only be compared with a mean.

A mean hides the case that matters here. Suppose a warm run makes ten opens, nine of 100 ms and one of 480 ms. Today it shows 138 ms, which reads as a pass. With the new counters the same run still shows 138 ms, but `slowest_ms` is 480 and `missed_goal` is 0.1. After a busy page, four opens of 90 ms and one of 340 ms average 140 ms, while the counters give 340 and 0.2. The busy-page benchmark needs this most, because its comment says the open must not wait behind the old process, and an occasional wait is just what an average smooths over.

The library's own repetitions do not solve this. The command in the opening comment uses `--benchmark_repetitions=5` with aggregates only, and those aggregates are computed from one mean per repetition. Even a maximum over them would be the largest mean, not the slowest open. The measurement therefore has to happen inside the loop. I put it in a small struct, `OpenTimes`, which both benchmarks use, so they cannot come to define a missed goal differently.

I considered calling `SkipWithError` when an open exceeds the goal, and decided against it. On a loaded machine that would replace a useful slow figure with no figure at all, and the present code keeps that call for pages that never finish or never start. A benchmark should report the miss and let the reader judge it. I also leave the library's timing as it is instead of switching to manual times, so new results remain comparable with earlier ones.

`OpenTimes::open` takes a `steady_clock` reading before and after the whole `openToFinished` call. That is the same call the loops already time, so `slowest_ms` covers practically the same span as the reported time and should not come out below the mean, apart from the tiny cost of the loop itself. In the busy-page benchmark the call comes after `ResumeTiming`, so loading and leaving the spinning page stay out of the counters as they stay out of the benchmark's time.

The boundary follows the wording of the goal. It says under 150 ms, so an open of exactly 150 ms is a miss and the comparison is `>=`. `missed_goal` uses `kAvgIterations`, as `cpu_s` does, which turns the count into a share between 0 and 1. A raw count would be hard to compare between runs, since the number of warm opens probably varies with the speed of the machine.

An open that never finishes returns false before anything is recorded, so a wait that ran out does not pose as the slowest open. Both callers still skip with the messages they use now, and the busy-page loop still breaks. A run whose engine did not start records no open, so its slowest time stays at 0, but that run is already marked as an error. In the warm benchmark I call `report` straight after the loop, before the final CPU reading; it only sets two counters, so its effect on `cpu_s` is negligible.

The opening comment has to name both counters, and it should say what an aggregate of `slowest_ms` means: with repetitions, its mean is the mean of each repetition's slowest open. I would not add an automated check on the timings, since they depend on the machine. What is worth checking by hand is that both warm benchmarks print the two counters, that `slowest_ms` is at least the reported time, and that `missed_goal` is 0 exactly when `slowest_ms` is below 150 in a single repetition.

@@ -3,6 +3,10 @@
 // starts the web engine; the warm open is every later one, each a new browser screen on the same tab
 // (with the CPU time an open costs the app and its web processes, cpu_s), and a warm open right after
 // a page whose script never yields was left. The goal: a warm open under 150 ms. Needs an X display.
+//
+// The time reported is a mean, which hides a single slow open, so both warm benchmarks also give the
+// slowest open of the run (slowest_ms) and the share of its opens that missed the goal (missed_goal,
+// 0 to 1). With repetitions, the aggregates of slowest_ms are those of each repetition's slowest open.
 //
 //     xvfb-run -a build/rel/bench/bench_browser --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "WiFi/BrowserChrome.h"
@@ -47,6 +51,33 @@
     return finished;
 }
 
+// A warm open is to take less than this.
+constexpr double kWarmOpenGoalMs = 150.0;
+
+// The warm opens of one run, each timed on its own.
+struct OpenTimes {
+    double slowestMs = 0;
+    int missedGoal = 0;
+
+    // openToFinished, timed. A page that never finished is not counted: the caller skips the run.
+    bool open(veltrox::test::AppHarness& app, const std::string& url) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!openToFinished(app, url)) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) slowestMs = took.count();
+        if (took.count() >= kWarmOpenGoalMs) ++missedGoal;
+        return true;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        // A share, as the number of opens differs from run to run.
+        state.counters["missed_goal"] =
+            benchmark::Counter(static_cast<double>(missedGoal), benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Phone {
     veltrox::test::AppHarness app;
     std::string page;
@@ -70,9 +101,11 @@
 void BM_BrowserWarmOpen(benchmark::State& state) {
     Phone phone;
     if (!openToFinished(phone.app, phone.page)) state.SkipWithError("the engine did not start");
+    OpenTimes opens;
     const double cpuBefore = platform::test::cpuSecondsWithChildren();
     for (auto _ : state)
-        if (!openToFinished(phone.app, phone.page)) state.SkipWithError("the page never finished");
+        if (!opens.open(phone.app, phone.page)) state.SkipWithError("the page never finished");
+    opens.report(state);
     // The app's CPU and its web processes', per open.
     state.counters["cpu_s"] = benchmark::Counter(platform::test::cpuSecondsWithChildren() - cpuBefore,
                                                  benchmark::Counter::kAvgIterations);
@@ -84,6 +117,7 @@
     Phone phone;
     if (!openToFinished(phone.app, phone.page)) state.SkipWithError("the engine did not start");
     const std::string busy = phone.app.peer().webBaseUrl() + "/pages/notice/spin.html";
+    OpenTimes opens; // the opens after the busy page, not the busy page's own
     for (auto _ : state) {
         state.PauseTiming();
         const int started = phone.app.peer().hits("/pages/notice/spin.html");
@@ -93,11 +127,12 @@
             [&] { return phone.app.peer().hits("/pages/notice/spin.html") > started + 1; }, 30.0);
         stack->popViewControllerAnimated(false);
         state.ResumeTiming();
-        if (!spins || !openToFinished(phone.app, phone.page)) {
+        if (!spins || !opens.open(phone.app, phone.page)) {
             state.SkipWithError(spins ? "the page never finished" : "the busy page never started");
             break;
         }
     }
+    opens.report(state);
 }
 
 } // namespace
